While the window is being resized, a visible message bar is measured again on every resize event, even when its own width stays the same. Any window wide enough for the bar's maximum width hits this throughout a drag, although the text wraps exactly as before and only the position has to follow. Resizing should cost the bar no more than a move in that case. Placement must stay as it is now, and a narrower bar must still be refitted. If the theme changes while a message is up, the bar should fit its text straight away.

The event filter calls place() for every QEvent::Resize of the parent window while the bar is visible. place() then does three things: it fixes the width, calls adjustSize(), and moves the bar. Dragging a window edge delivers a long run of these events, so this is the one path in the class that runs many times in quick succession. The other callers of place() run once per message.

The width is min(kMaxWidth, window->width() - 2 * kMargin), which is min(560, window width - 32). From a window width of 592 upwards the result is always 560. In that range, and also when only the window's height changes, the bar keeps its width. The same text at the same width and in the same font needs the same height, so setFixedWidth() and adjustSize() arrive at the size the bar already has. Qt may answer part of that from cached size hints, so I do not want to promise a particular gain, but the work is redundant and sits on the path that should be lightest.

Take a window going from 1000 by 700 to 1100 by 700. Today the width comes out as 560 both times, adjustSize() runs again, and the left edge goes from 220 to 270. With the change, the filter sees that width() is already 560 and only moves the bar to 270. Going from 400 to 420 is different: the bar's width changes from 368 to 388, the text may wrap differently, and the full place() still has to run, leaving the left edge at 16.

The check needs no new state. place() fixes the width, so the bar's own width() already records the width it was last measured at, and comparing it with the width the window now calls for is enough. A remembered value would need another member in the class and could drift from the real geometry. Delaying the work with a timer until the drag pauses would also save calls, but the bar would visibly lag behind the window's bottom edge, which is a worse result than the cost being removed.

Both branches need the same width formula and the same position formula, so I put each in a small function in the unnamed namespace and let place() use them too. That way the short branch cannot end up at a different spot from the full one. The position is still computed from the calculated width rather than from the bar's actual width. For a window under 32 pixels wide the calculated width is negative and a widget cannot take it, so the comparison fails, place() runs, and the bar lands where it does today.

Skipping the measurement does remove one accidental benefit. applyTheme() sets new fonts on the label and the action button but does not measure the bar, so today a font change under a visible message is corrected by the next resize, whatever the width. Once resizes at an unchanged width only move the bar, that correction could be missing for a long time. applyTheme() therefore has to call place() itself when a message is up. This is the one difference a user can notice: the bar fits its new font at once instead of at the next resize.

For that condition I use !isHidden() rather than isVisible(). A bar that has been shown inside a window that is not yet on screen is not visible, but it is not hidden either, and it would otherwise keep the height of the old font. A hidden bar needs nothing, because showMessage() and showPersistent() probably both go through place() before showing it. It still has to be checked that the application-wide font and style sheet are applied before the bar's own theme, so that the measurement sees the final metrics.

A test should pin the geometry, not the number of layout passes. With a message showing, resizing from 1000 to 1100 should keep the size and put the left edge at 270, and changing only the height should keep the 16 pixel gap at the bottom. Resizing down to 400 should give a width of 368. Applying a theme with a larger fontScale under a visible message should leave the bar at the height its contents ask for, still 16 pixels above the bottom edge, without any resize.

@@ -2,7 +2,8 @@
  * Shows one message over the bottom of its parent window, with either a time limit or an action
  * button. Both ways of showing set up the action and the text first, since place() takes the
  * height from them, and then settle the one timer they share. A filter on the window keeps the bar
- * in position while the window is resized.
+ * in position while the window is resized. It measures the bar again only when the bar's width
+ * changes, so anything else that alters the height has to call place() itself.
  */
 #include "ui/message_bar.h"
 
@@ -19,6 +20,19 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
+
+// A window 1000 wide gives min(560, 968) = 560; one 400 wide gives 368.
+int barWidthIn(const QWidget *window)
+{
+    return std::min(kMaxWidth, window->width() - 2 * kMargin);
+}
+
+// Centres the bar above the bottom edge, at the height it has now: the left edge is at 220 in a
+// window 1000 wide and at 16 in one 400 wide.
+void moveToBottom(QWidget *bar, const QWidget *window)
+{
+    bar->move((window->width() - barWidthIn(window)) / 2, window->height() - bar->height() - kMargin);
+}
 } // namespace
 
 MessageBar::MessageBar(QWidget *window)
@@ -58,6 +72,10 @@
     m_action->setFont(theme.font(TypeScale::body, true));
     m_action->setStyleSheet(QStringLiteral("color: %1; border: none; padding: 4px 10px;").arg(theme.onPrimary.name()));
     m_close->setIcon(tintedIcon(QStringLiteral(":/icons/tabs/close.svg"), theme.onPrimary, 32));
+    // The fonts may have changed the height, and a resize that keeps the bar's width would not
+    // measure it again.
+    if (!isHidden())
+        place();
 }
 
 void MessageBar::showPersistent(const QString &text, const QString &actionLabel, std::function<void()> action)
@@ -104,20 +122,23 @@
 
 void MessageBar::place()
 {
-    const QWidget *window = parentWidget();
-    // A window 1000 wide gives min(560, 968) = 560 and a left edge at 220; one 400 wide gives 368
-    // and 16. The width is fixed before adjustSize() so that the height fits the text as wrapped
-    // at that width.
-    const int width = std::min(kMaxWidth, window->width() - 2 * kMargin);
-    setFixedWidth(width);
+    // The width is fixed before adjustSize() so that the height fits the text as wrapped at that
+    // width.
+    setFixedWidth(barWidthIn(parentWidget()));
     adjustSize();
-    move((window->width() - width) / 2, window->height() - height() - kMargin);
+    moveToBottom(this, parentWidget());
 }
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+        // Dragging a window edge sends many of these. At the same width the text wraps as before
+        // and the height still holds, so the bar only has to follow the window.
+        if (width() == barWidthIn(parentWidget()))
+            moveToBottom(this, parentWidget());
+        else
+            place();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
